The screenshot tests only exercise a recorder that is started with a positive interval and takes its regular pictures. Two documented promises of `ScreenshotRecorder` go unchecked. A picture requested with `TakeNamed` should carry its time and cleaned label in the file name and leave the regular schedule alone. An interval that is zero, negative or not a number should give one picture per second.

Please cover both in the screenshot tests, skipping as today when nothing can be drawn. An autopilot depends on named pictures, so a slip there would silently shift or mislabel a run's screenshots.

The existing schedule test starts the recorder with an interval of 1.0, plays 150 frames, calls `Finish` and expects four files. That pins the regular path well, but it says nothing about `TakeNamed`, and it never passes an interval that the recorder has to replace. Both behaviours are part of the recorder's documented contract: a named picture is written as `shot-NNNN-tSSSS.SSs-LABEL.png` outside the regular schedule, and an interval of zero or less, or one that is not a number, means one picture per second.

The recorder needs no change for this, only tests that hold it to its word. Both new cases need the same loop as the existing test: step the world, then hand the clock's time to `AfterFrame`. With three tests wanting that loop, I put it in the fixture as `PlayFrames`, which takes the recorder and a frame count. The existing test then plays its 150 frames through the helper, with the same two calls per frame in the same order, so its four-file expectation keeps its meaning.

For the named picture, the moment of the request decides whether the test can catch anything. I play 30 frames at 60 frames a second, which puts the clock at 0.5 s, then ask for the picture, then play 45 more frames to reach 1.25 s. The first frame is always taken, at about 0.02 s, so the next regular picture is due about one second later, at 1.02 s. The run should therefore leave three files: the first frame, the named one and the regular one at 1.02 s.

If the named request restarted the interval by mistake, the next regular picture would only come at about 1.5 s, after this run has ended, and there would be two files instead of three. Stopping at 1.25 s is what separates the two behaviours. I also check that the third file contains `t0001.02s`, so the test confirms when the regular picture was taken as well as how many there are. I leave `Finish` out of this case because its final picture would only blur the count.

The label I pass is `level 3_boss-b`. It contains letters, a digit, an underscore and a dash, which must survive, and a space, which must not. The documentation does not say whether a rejected character is dropped or replaced, so the test should not decide that either. It checks that the name contains `t0000.50s-level`, ends in `3_boss-b.png` and has no space anywhere. I take the file name without its folder first, because a temporary directory may itself contain a space. A check that the file really exists goes alongside.

For the interval, I loop over 0.0, -2.0 and a quiet NaN, which needs the `<limits>` header. NaN deserves its own value because a guard written as `everySeconds <= 0` is false for it, and would let it through to comparisons that are false as well. Each value gets a fresh recorder and its own folder, and plays 90 frames, which is 1.5 s. The right answer is two pictures: the first frame and the one a second later.

That count of two rules out the likely mistakes. Using 0.0 literally would probably take a picture on each of the 90 frames, and falling back to an interval of five seconds would give just one. The world's clock keeps running from one recorder to the next, but a new recorder always takes its first frame, so the absolute time does not matter and the count is the only thing I assert. The failure message includes the interval, so it is clear which value went wrong.

Both cases follow the existing convention for machines that cannot draw: start the display, then skip with the recorder's error when `Start` returns false. I considered one recorder started three times for the interval case, but what a second `Start` does on a running recorder is a separate question, and a fresh object per value avoids it. The case does rely on renderers being created one after another in a single process, which probably already happens whenever these tests run together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "DesktopFixture.h"
 #include "app/desktop/ScreenshotRecorder.h"
@@ -25,6 +26,13 @@
         fs::remove_all(dir);
         DesktopFixture::TearDown();
     }
+    // Plays `frames` frames of the world, offering each one to `shots`.
+    void PlayFrames(desktop::ScreenshotRecorder& shots, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            shots.AfterFrame(world.clock().Now());
+        }
+    }
     fs::path dir;
 };
 
@@ -36,10 +44,7 @@
     if (!shots.Start((dir / "nested").string(), 1.0, 320, 180, error))
         GTEST_SKIP() << "no display: " << error;
     // 2.5 s at 60 frames a second: pictures at the first frame, after 1 s and 2 s, and the final frame.
-    for (int frame = 0; frame < 150; ++frame) {
-        world.Step();
-        shots.AfterFrame(world.clock().Now());
-    }
+    PlayFrames(shots, 150);
     shots.Finish(world.clock().Now());
     ASSERT_EQ(shots.files().size(), 4u);
     for (const std::string& file : shots.files()) {
@@ -50,6 +55,39 @@
     // Finishing on a frame that was just taken adds nothing.
     shots.Finish(world.clock().Now());
     EXPECT_EQ(shots.files().size(), 4u);
+}
+
+TEST_F(Screenshots, ANamedPictureCarriesItsLabelAndLeavesTheScheduleAlone) {
+    std::string why;
+    StartDisplay(why);
+    desktop::ScreenshotRecorder shots;
+    std::string error;
+    if (!shots.Start(dir.string(), 1.0, 320, 180, error)) GTEST_SKIP() << "no display: " << error;
+    PlayFrames(shots, 30);
+    shots.TakeNamed(world.clock().Now(), "level 3_boss-b");
+    PlayFrames(shots, 45);
+    // The first frame, the named picture at 0.5 s, and the regular one still due 1 s after the first.
+    ASSERT_EQ(shots.files().size(), 3u);
+    EXPECT_TRUE(fs::is_regular_file(shots.files()[1])) << shots.files()[1];
+    const std::string name = fs::path(shots.files()[1]).filename().string();
+    EXPECT_NE(name.find("t0000.50s-level"), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with("3_boss-b.png")) << name;
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    EXPECT_NE(shots.files()[2].find("t0001.02s"), std::string::npos) << shots.files()[2];
+}
+
+TEST_F(Screenshots, AnIntervalThatIsNotPositiveMeansOnePicturePerSecond) {
+    std::string why;
+    StartDisplay(why);
+    for (const double every : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        desktop::ScreenshotRecorder shots;
+        std::string error;
+        if (!shots.Start((dir / std::to_string(every)).string(), every, 320, 180, error))
+            GTEST_SKIP() << "no display: " << error;
+        // 1.5 s: the first frame and the one a second later.
+        PlayFrames(shots, 90);
+        EXPECT_EQ(shots.files().size(), 2u) << "interval " << every;
+    }
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsAClearError) {
